The request safety tests put their crafted values in the URL's query. The web UI also takes page variables from a posted form, and nothing in these tests exercises that route. Please cover posted forms as well:

- reserved names in a form stay out of the page variables and the saved session;
- templates that may not be shown are still refused;
- a shown page escapes a posted value;
- a form does not influence where a redirect goes;
- a very long form gets an answer.

Ordinary posted fields must be shown to work, so that the refusals mean something.

The tests in this file carry their crafted values in the URL's query. The web UI has a second source of page variables, though. `MagicContext` gathers the query first and then the POST data, and a posted field replaces a query value of the same name. A later change to how form fields are gathered could therefore alter what reaches a page without any check here noticing it. I want the posted route held to the same expectations as the query.

The fixture already has what I need, because both `fetch` and `context` accept an optional `PostDataReceiverInterface`. The missing piece is a short way to build a form. `ApiPostDataReceiver` takes a pointer, a length and a MIME type, and repeating the form's MIME type in every test would be noisy. A small static helper named `form`, placed next to `has`, takes the body text and supplies the MIME type.

Lifetime is the awkward part of that helper. The receiver does not copy the caller's bytes, so the string must outlive it, and the receiver in turn must outlive a context that was built with it. A call such as `form("a=1")` would leave the receiver pointing at a destroyed temporary. I delete the overload that takes an rvalue string, so the mistake fails to compile. Each caller then names both the body and the receiver as local variables.

The fixture keeps its context in a member, which lives longer than a test's locals. In the two tests that build a context with a form, I place the new block before an existing `context(...)` call. `context` resets the old context first, so the one that points at the form's receiver is gone while that receiver is still in scope. Appending the redirect block at the end of its test would leave the member pointing at a dead receiver until the fixture is destroyed.

For reserved names, I build a body from the same `reserved` list and post it to the about page. The URL carries `_session_id=webform` and `email=a%40b`, while the form carries `email=c%40d`. The expected `email` is `c@d`, which shows that the form was read and that it won over the query. Without that check, the absence of the reserved names could simply mean that the body was ignored. `baseUrl()` must still be `tarvo://self`, because `_hosted_plugin` is among the posted names.

The saved session deserves the same treatment, since the lines just above already check that `next` has `a@b` but not `content`. After rendering the about template, I open the page again with only the session id. The posted address `c@d` must come back and the reserved names must be absent. I use a different session id from the query part of the test, so the earlier saved address cannot satisfy the new check.

For templates that are refused, I extend the existing loop instead of writing a second list. Each entry is a template name, an ampersand and further parameters, so splitting it at the first ampersand gives both halves. An entry such as `a.tpt&x=1` is requested today as one query. With the new lines it is also requested with `name=a.tpt` in the URL and `x=1` as the body. The posted answer must be `failed` and must contain neither `alert(1)` nor `elsewhere`, exactly as the query answer must.

I considered putting the template name in the body too. Whether `show_template` accepts it from there probably follows from how page variables are gathered, but that is a question about one command's parameters. Keeping the name in the URL means the case differs from the present one only in where the filling values travel, so a failure points directly at the form.

A refusal needs a working counterpart. The about page today gets `email` from the query with the text `x` between script tags, and the test expects it escaped as `&lt;script&gt;x&lt;/script&gt;`. The new lines post the same kind of value with `y` in place of `x`, and expect `&lt;script&gt;y&lt;/script&gt;` while `<script>y` is absent. This relies on form fields being percent-decoded like query values, which the form's MIME type calls for and which the receiver's helper class probably does.

For redirects, the form carries `_hosted_plugin=1` and a `_url` naming another site. A redirect to `https://elsewhere/` from `tarvo://self/x` must still end at `tarvo://self/discover`, both in the `_url` variable and in the rendered page. A redirect to `tarvo://self/about` with the same form must still end there, and the word `elsewhere` must not appear in the response. The second request matters because it shows that the form neither overrides a good target nor changes the kind of page.

The length test already runs through two lengths and releases its buffers at the end of each round. I add a second request to each round, with a short URL and a body made of `token=`, the long value and `&password=x`. With a length of 40000, the body is 40000 bytes plus those two short pieces, and none of it is in the URL. The output variables are reset first, since the previous round trip has just freed what they point to, and the new buffers are freed in the same way. I keep the test's name, so anything that selects it by name still finds it.

These cases should pin down both directions: crafted fields have no effect, and ordinary fields still count. The only other thing to adjust is the opening comment, which speaks only of the length of a URL and should mention a posted form as well. No library code needs to change, because the documented rule for reserved names already speaks of requests in general and not of the query alone.

@@ -1,6 +1,6 @@
 // What a hostile request must not reach: the library's own page variables, templates shown out
 // of their command, a page rendered from a JSONP or JSON answer, a redirect to another site, a
-// skin file named past its extension; and any length of URL gets an answer.
+// skin file named past its extension; and any length of URL or of posted form gets an answer.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +28,12 @@
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // A posted form with the fields of `body`. The receiver only points at the text, so `body` must
+  // outlive it; a temporary is refused by the compiler.
+  static ApiPostDataReceiver form(const std::string& body) {
+    return ApiPostDataReceiver(body.data(), body.size(), "application/x-www-form-urlencoded");
+  }
+  static ApiPostDataReceiver form(std::string&& body) = delete;
 };
 
 TEST_F(RequestSafetyTest, ReservedNamesAreNotTakenFromTheRequest) {
@@ -61,6 +67,29 @@
   EXPECT_FALSE(next.has("content"));
   EXPECT_EQ(next.get("email"), "a@b");
 
+  // A posted form is held to the same names. Its e-mail replaces the one of the query, which shows
+  // that the form was read.
+  std::string body = "email=c%40d";
+  for (const std::string& name : reserved) body += "&" + name + "=%3Cscript%3E";
+  ApiPostDataReceiver post = form(body);
+  MagicVariables& posted =
+      context("tarvo://self/about?_session_id=webform&email=a%40b", false, &post).variables();
+  for (const std::string& name : reserved) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(posted.has(name));
+  }
+  EXPECT_EQ(posted.get("email"), "c@d");
+  EXPECT_EQ(context_->baseUrl(), "tarvo://self") << "not turned into a hosted-plugin page";
+
+  // The next page of that session gets the posted e-mail and none of the reserved names.
+  context_->renderTemplate("about.tpt");
+  MagicVariables& afterPost = context("tarvo://self/about?_session_id=webform").variables();
+  for (const std::string& name : reserved) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(afterPost.has(name));
+  }
+  EXPECT_EQ(afterPost.get("email"), "c@d");
+
   // A name with a reference would run as a template of its own each time the page is made.
   EXPECT_FALSE(context("tarvo://self/about?a%24%7Bb%7D=1&%24%7Bc%7D=2").variables().has("a${b}"));
   // %24%7Bc%7D decodes to ${c}. The name is checked in its decoded form, the one in which it would
@@ -87,6 +116,17 @@
     // been rendered.
     EXPECT_FALSE(has(answer.body, "alert(1)"));
     EXPECT_FALSE(has(answer.body, "elsewhere"));
+
+    // Once more with only the template name in the URL and the parameters in a posted form.
+    const std::string entry = name;
+    const std::size_t split = entry.find('&');
+    const std::string body = entry.substr(split + 1);
+    ApiPostDataReceiver post = form(body);
+    const Answer posted =
+        fetch("tarvo://self/show_template?name=" + entry.substr(0, split), &post);
+    EXPECT_EQ(posted.result, failed);
+    EXPECT_FALSE(has(posted.body, "alert(1)"));
+    EXPECT_FALSE(has(posted.body, "elsewhere"));
   }
   const Answer about =
       fetch("tarvo://self/show_template?name=about.tpt&email=%3Cscript%3Ex%3C%2Fscript%3E");
@@ -96,6 +136,14 @@
   // &lt;script&gt;.
   EXPECT_TRUE(has(about.body, "&lt;script&gt;x&lt;/script&gt;"));
   EXPECT_FALSE(has(about.body, "<script>x"));
+
+  // A posted field reaches the page as well and is escaped in the same way.
+  const std::string body = "email=%3Cscript%3Ey%3C%2Fscript%3E";
+  ApiPostDataReceiver post = form(body);
+  const Answer posted = fetch("tarvo://self/show_template?name=about.tpt", &post);
+  EXPECT_EQ(posted.result, handled);
+  EXPECT_TRUE(has(posted.body, "&lt;script&gt;y&lt;/script&gt;"));
+  EXPECT_FALSE(has(posted.body, "<script>y"));
 }
 
 TEST_F(RequestSafetyTest, JsonpAndJsonAnswersAreNeverPages) {
@@ -156,6 +204,16 @@
     // expected one does not pass.
     EXPECT_TRUE(has(responseText(), "url=" + c.expected + "\"")) << responseText();
   }
+
+  // A posted form neither names the target nor turns the page into a hosted-plugin page.
+  const std::string body = "_hosted_plugin=1&_url=https%3A%2F%2Felsewhere%2F";
+  ApiPostDataReceiver post = form(body);
+  context("tarvo://self/x", false, &post).redirect("https://elsewhere/");
+  EXPECT_EQ(context_->variables().get("_url"), "tarvo://self/discover");
+  EXPECT_TRUE(has(responseText(), "url=tarvo://self/discover\"")) << responseText();
+  context("tarvo://self/x", false, &post).redirect("tarvo://self/about");
+  EXPECT_EQ(context_->variables().get("_url"), "tarvo://self/about");
+  EXPECT_FALSE(has(responseText(), "elsewhere")) << responseText();
 
   // The login redirect of an error page about another site's hosted page stays here too.
   context("tarvo://self/x")
@@ -222,6 +280,20 @@
     // not delete.
     std::free(data);
     std::free(mime);
+
+    // The same parameters in a posted form, behind a short URL.
+    const std::string body = "token=" + std::string(length, 'A') + "&password=x";
+    ApiPostDataReceiver post = form(body);
+    data = nullptr;
+    size = 0;
+    mime = nullptr;
+    ApiRequestHandler posting(session_, &post, "tarvo://self/no_such_page", &data, &size, &mime);
+    ASSERT_TRUE(posting.handleRequest());
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(mime, "text/html");
+    EXPECT_TRUE(has(std::string(data, static_cast<std::size_t>(size)), "id=\"devices\""));
+    std::free(data);
+    std::free(mime);
   }
 }
 
